The out-of-range number tests try each reader with only a few numbers, most of them far beyond the int range. `Properties` and `Value` texts are tested only at the upper end and `__String` only at the lower. A conversion that goes wrong right at a limit, such as 2147483648 becoming negative, would pass unnoticed. Property lists, stored settings, properties, value texts, old-style strings, component attributes and version texts should all be held to the same set of numbers at and beyond both int limits. Numbers stored as text, fractions near the limits and version sums close to them need covering too.

These tests exist to show that a number from outside never arrives as a wrapped or undefined int. The present inputs do that for numbers far outside the range, but they say little about the limits themselves. The property list test has 99999999999, -99999999999, 4294967297 and -42, and the closest of these to a limit is still about two billion away from it. A clamp that is wrong only in the last step before the limit passes all four.

That mistake is easy to make. The largest int, 2147483647, has no exact float form and rounds to 2147483648. A reader that compares its number with that rounded limit using a plain greater-than lets 2147483648 through to the conversion, where the result is undefined or wrapped. The number 99999999999 is clamped correctly by the same comparison, so today's inputs cannot tell this reader from a correct one.

Coverage is also uneven between the readers. `Properties` is asked only for 4294967297, `Value` only for 99999999999 and `__String` only for -99999999999. The first two are therefore checked at the upper end alone and the third at the lower end alone. Nothing in these lines suggests that the readers share one parser, so a pass in one of them proves nothing about the others.

I want one set of numbers that all of these readers must answer alike. `kIntTexts` holds each number as text together with the expected int. It contains both limits, the first whole number past each, and numbers that a cut to 32 bits turns into something harmless-looking: 4294967296 becomes 0 and 4294967295 becomes -1. It also holds 2^64 + 1 and its negative, which wrap to 1 and -1 even when the reader goes through a 64-bit integer first.

The alternative is to write more literal entries and more `EXPECT_EQ` lines in each test. With eleven numbers and that many readers, this is a lot of repeated markup, and the lists would soon drift apart, as the present ones already have. A parameterized gtest suite is another option, but it would make a fresh fixture and a fresh file for each number. Several of these readers take all their numbers from one file, so a loop inside the existing tests fits better.

Two helpers keep the tests short. `entriesOf` takes the markup of one entry and repeats it for each number, putting the number wherever the markup has a '#'. `expectInts` takes a label and a callable, asks the callable for each number and compares the answer with the table. The label and the number go into the failure message, because a bare pair of ints would not say which reader or which text failed.

The number's own text also serves as its key, so no index or invented name is needed. For settings, the markup `<entry key="#">#</entry>` yields `<entry key="2147483648">2147483648</entry>` for the second number. This is safe for `UserDefault`, which accepts any text as a key. A missing entry cannot pass by accident either: `map.at` throws, and the default that `getIntegerForKey` and `ComAttribute::getInt` give is 0, which no row of the table expects.

Take 2147483648 in a property list. Today no entry holds it, so a reader that turns it into -2147483648 still passes the test. With the table, the dictionary has that entry and `expectInts` wants 2147483647, so the wrapped answer fails with the text 2147483648 in the message. For -2147483649 the test wants -2147483648, while a 32-bit cut would give 2147483647.

Property lists and attribute files can also hold a number as text. A `<string>` element or a quoted JSON member becomes a text value, and its conversion happens only when an int is asked for. That is a different path from the numeric element, so both files get each number twice, once as a number and once under a key starting with "text ". The expected ints are the same, since `Value` parses texts when it is read as an int.

JSON numbers can have fractions, so the attribute file needs a few values that the whole-number table cannot hold. The value 2147483647.5 lies between the largest int and the next whole number, and truncating or clamping it gives 2147483647 either way. By the same argument -2147483648.5 gives -2147483648. The value 2147483648.0 is exactly what the largest int rounds to as a float, which aims straight at the comparison mistake described above.

Version texts need more than the table because the reader combines four parts as a*1000 + b*100 + c*10 + d. Putting each table number in the first place checks the parsing of a huge part followed by a multiplication. I use only the first place for negative numbers, since the existing row "-2147483648.0.0.0" already shows that a minus sign is accepted there. Whether later parts accept one is a separate question that these tests need not settle.

The sum has its own limits. The text "2147483.6.4.7" is 2147483000 + 600 + 40 + 7, which is exactly 2147483647, although no part is unusual by itself. Ending in 6 it must give 2147483646 unchanged, and ending in 8 it must stay at 2147483647 instead of wrapping. Today the rows near the end of that table go out of range through a single huge part, or reach the limit through the last part alone, so a sum carried past the limit by several ordinary parts is never tried. I also add rows where the second, third or fourth part alone carries the result out of range, plus "-2147483.0.0.0", which is in range and must come back as -2147483000.

The settings file deserves some care. `UserDefault` reads its file on first use, so the new entries have to be in the file before `getInstance` is called. I therefore extend the text that the test already writes instead of writing a second file later. The reads can then sit beside those for `Properties`, `Value` and `__String` at the end of the same test, because the `settings` pointer is still in scope.

All existing expectations stay as they are, since the hand-picked entries still document specific failures and the in-range values 17, 7 and -42 show that ordinary numbers pass unchanged. The engine itself needs no change: clamping to the nearest int is already the rule these tests state, and the new cases hold the readers to it at the limits as well. If one of them fails, the reader named in the message is what needs correcting, not the table.

@@ -27,6 +27,53 @@
 // stays within the type.
 constexpr int kIntMin = -2147483647 - 1;
 
+// A whole number as text, and the int each reader must give for it.
+struct IntText {
+    const char* text;
+    int value;
+};
+
+// Both limits, the first number past each, and numbers whose low bits look harmless. The comments
+// say what a cut to 32 bits would give instead.
+constexpr IntText kIntTexts[] = {
+    {"2147483647", kIntMax},
+    {"2147483648", kIntMax},            // the smallest int
+    {"4294967295", kIntMax},            // -1
+    {"4294967296", kIntMax},            // 0
+    {"9223372036854775807", kIntMax},   // -1; the largest 64-bit integer
+    {"18446744073709551617", kIntMax},  // 1, even when cut to 64 bits first
+    {"-2147483648", kIntMin},
+    {"-2147483649", kIntMin},            // the largest int
+    {"-4294967296", kIntMin},            // 0
+    {"-9223372036854775808", kIntMin},   // 0; the smallest 64-bit integer
+    {"-18446744073709551617", kIntMin},  // -1, even when cut to 64 bits first
+};
+
+// The file text holding `entry` once for each number of kIntTexts, each '#' in it replaced by the
+// number. The tests use the number's text as its key, too.
+static std::string entriesOf(const std::string& entry) {
+    std::string entries;
+    for (const IntText& number : kIntTexts) {
+        for (char c : entry) {
+            if (c == '#') {
+                entries += number.text;
+            } else {
+                entries += c;
+            }
+        }
+    }
+    return entries;
+}
+
+// Calls `read` with the text of each number of kIntTexts and checks the int it answers; `reader`
+// names what is read in the failure message.
+template <class Read>
+void expectInts(const char* reader, Read read) {
+    for (const IntText& number : kIntTexts) {
+        EXPECT_EQ(number.value, read(number.text)) << reader << ": " << number.text;
+    }
+}
+
 class ReaderNumbersTest : public ::testing::Test {
 protected:
     // The engine looks files up in this test's own directory, so the relative names written below
@@ -45,13 +92,17 @@
         "<key>big</key><integer>99999999999</integer>"
         "<key>small</key><integer>-99999999999</integer>"
         "<key>wraps</key><integer>4294967297</integer>"
-        "<key>plain</key><integer>-42</integer>"
+        "<key>plain</key><integer>-42</integer>" +
+        entriesOf("<key>#</key><integer>#</integer><key>text #</key><string>#</string>") +
         "</dict></plist>";
     const ValueMap map = FileUtils::getInstance()->getValueMapFromData(plist.data(), static_cast<int>(plist.size()));
     EXPECT_EQ(kIntMax, map.at("big").asInt());
     EXPECT_EQ(kIntMin, map.at("small").asInt());
     EXPECT_EQ(kIntMax, map.at("wraps").asInt());
     EXPECT_EQ(-42, map.at("plain").asInt());
+    expectInts("integer element", [&](const std::string& number) { return map.at(number).asInt(); });
+    // A string element stays a text until it is asked for an int.
+    expectInts("string element", [&](const std::string& number) { return map.at("text " + number).asInt(); });
 }
 
 TEST_F(ReaderNumbersTest, StoredSettingsAndTexts) {
@@ -59,7 +110,8 @@
     // -4294967297 would read as -1 instead of the smallest int.
     work.write("UserDefault.xml",
                "<userDefaultRoot><entry key=\"big\">99999999999</entry>"
-               "<entry key=\"small\">-4294967297</entry><entry key=\"plain\">17</entry></userDefaultRoot>");
+               "<entry key=\"small\">-4294967297</entry><entry key=\"plain\">17</entry>" +
+                   entriesOf("<entry key=\"#\">#</entry>") + "</userDefaultRoot>");
     UserDefault* settings = UserDefault::getInstance();
     EXPECT_EQ(kIntMax, settings->getIntegerForKey("big"));
     EXPECT_EQ(kIntMin, settings->getIntegerForKey("small"));
@@ -71,13 +123,26 @@
 
     EXPECT_EQ(kIntMax, Value("99999999999").asInt());
     EXPECT_EQ(kIntMin, __String("-99999999999").intValue());
+
+    // Each of the four readers answers the whole table, at both ends of the range.
+    for (const IntText& number : kIntTexts) properties.addProperty(number.text, number.text);
+    expectInts("UserDefault",
+               [&](const std::string& number) { return settings->getIntegerForKey(number.c_str()); });
+    expectInts("Properties", [&](const std::string& number) { return properties.getInt(number.c_str()); });
+    expectInts("Value", [](const std::string& number) { return Value(number).asInt(); });
+    expectInts("__String", [](const std::string& number) { return __String(number).intValue(); });
 }
 
 TEST_F(ReaderNumbersTest, ComponentAttributes) {
     // 1e20 and -1e300 are beyond even 64-bit integers, and converting such a double straight to
     // int is undefined in C++. The "wide" value fits 64 bits but not an int, so it checks the
     // narrowing alone.
-    work.write("attributes.json", R"({"big": 1e20, "small": -1e300, "wide": 4294967297, "whole": 7})");
+    // "over" and "under" lie between a limit and the next whole number, and "rounded" is what the
+    // largest int becomes as a float.
+    work.write("attributes.json",
+               R"({"big": 1e20, "small": -1e300, "wide": 4294967297, "whole": 7, )"
+               R"("over": 2147483647.5, "under": -2147483648.5, "rounded": 2147483648.0)" +
+                   entriesOf(R"(, "#": #, "text #": "#")") + "}");
     ComAttribute* attributes = ComAttribute::create();
     // Without a parsed file the reads below would mean nothing, so the test stops here on failure.
     ASSERT_TRUE(attributes->parse("attributes.json"));
@@ -85,6 +150,12 @@
     EXPECT_EQ(kIntMin, attributes->getInt("small"));
     EXPECT_EQ(kIntMax, attributes->getInt("wide"));
     EXPECT_EQ(7, attributes->getInt("whole"));
+    EXPECT_EQ(kIntMax, attributes->getInt("over"));
+    EXPECT_EQ(kIntMin, attributes->getInt("under"));
+    EXPECT_EQ(kIntMax, attributes->getInt("rounded"));
+    expectInts("number attribute", [&](const std::string& number) { return attributes->getInt(number); });
+    expectInts("text attribute",
+               [&](const std::string& number) { return attributes->getInt("text " + number); });
 }
 
 TEST_F(ReaderNumbersTest, VersionTexts) {
@@ -104,8 +175,23 @@
         {"-2147483648.0.0.0", kIntMin},
         {"99999999999999999999.9.9.9", kIntMax},
         {"0.0.0.2147483647", kIntMax},
+        // One part alone carries the version past the range, from the last place to the first.
+        {"0.0.0.4294967297", kIntMax},
+        {"0.0.214748365.0", kIntMax},
+        {"0.21474837.0.0", kIntMax},
+        {"2147484.0.0.0", kIntMax},
+        {"-2147484.0.0.0", kIntMin},
+        // The last thousand within the range, then sums just below, at and just past the limit.
+        {"-2147483.0.0.0", -2147483000},
+        {"2147483.6.4.6", 2147483646},
+        {"2147483.6.4.7", kIntMax},
+        {"2147483.6.4.8", kIntMax},
     };
     for (const Case& c : cases) EXPECT_EQ(c.version, reader->getVersionInteger(c.text)) << c.text;
+    // A thousand times any number of the table is beyond the range on the number's own side.
+    expectInts("first version part", [&](const std::string& number) {
+        return reader->getVersionInteger((number + ".0.0.0").c_str());
+    });
     // A null text counts as no version, like the empty one.
     EXPECT_EQ(0, reader->getVersionInteger(nullptr));
 }
